BatchForm takes a progress setting that decides whether status texts reach standard error, but its tests check only warnings and messages. Please cover that setting. With progress on, the texts should appear on standard error in the order given. With it off, standard error should stay empty. In both cases the texts must not count as messages, because a report with messages is treated as an incomplete line.

The header comment says what the BatchForm tests pin down: a warning goes to standard error and the solve goes on, and messages are kept in the order shown. KeepsMessagesInOrder builds its form with `false` as the second constructor argument and calls only ShowMessage. That argument is the progress setting. BatchForm promises that with it status texts go to standard error, and SolveRequest has a Progress field that promises the same to whoever runs a solve. Neither what the header comment describes nor KeepsMessagesInOrder touches that promise, so a form that dropped the texts, or one that wrote them unasked, would not be noticed there.

I test the form directly instead of running a whole solve with Progress set. Which status texts a solve gives, and whether a small model gives any at all, depends on code that has nothing to do with the setting. With a form of its own, the test chooses the texts and knows exactly what to look for. There are two ways in, ShowStatus and SetStatus, and BatchForm forwards the first to the second. I call both in each test, so that either one going astray is caught.

With progress, I search the captured text for each status text and compare the two positions, and I do not compare the whole output. The interface says where the texts go, but not what separates them, so an exact comparison would fix a detail that nobody promised. Without progress the expectation can be exact: the captured text is the empty string. Both tests also expect Messages() to be empty. This matters because TakeOutcome reads a report with messages as one of a line that is not whole, and it then does not save the solved model. A status text that slipped in among the messages would therefore turn a good design into a partial one.

Take the texts "Designing the line" through ShowStatus and then "Finding the cheapest path" through SetStatus. For a form made with `true`, the captured text must contain both, the first at a lower position than the second. For a form made with `false`, the same two calls must leave "". If SetStatus ignored the setting and always wrote, the second test would fail; if it never wrote, the first would. KeepsMessagesInOrder notices neither mistake, since its only expectation is that Messages() equals "first", "second" after two ShowMessage calls.

The header comment counts the BatchForm tests and sums up what they cover, so its count becomes four and it mentions the status texts. KeepsMessagesInOrder keeps its expectation as it is. I leave Notice out, because its interface does not say whether the progress setting applies to it, and a test would have to guess. Nothing in the program itself has to change, as the new tests only hold BatchForm to what it already promises.

@@ -4,8 +4,9 @@
  * SolveOutcome holding the report text and every message shown during the solve. The Outcome
  * fixture calls TakeOutcome directly with a BatchForm over a temporary directory, and places a
  * report file in the form's copy, so each test decides whether a line was found and which message
- * was shown. The last two tests cover BatchForm alone: a warning goes to standard error and the
- * solve goes on, while messages are kept in the order shown.
+ * was shown. The last four tests cover BatchForm alone: a warning goes to standard error and the
+ * solve goes on, messages are kept in the order shown, and status texts go to standard error only
+ * when the form is made with progress.
  */
 #include "batch/SolveFile.h"
 
@@ -155,5 +156,32 @@
     EXPECT_EQ(form.Messages(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(BatchForm, SaysStatusTextsWithProgress) {
+    const TemporaryDirectory directory;
+    BatchForm form(directory.Path(), true);
+    testing::internal::CaptureStderr();
+    form.ShowStatus("Designing the line");
+    form.SetStatus("Finding the cheapest path");
+    const std::string said = testing::internal::GetCapturedStderr();
+    // Only the texts and their order are pinned, not what stands between them.
+    const auto shown = said.find("Designing the line");
+    const auto replaced = said.find("Finding the cheapest path");
+    EXPECT_NE(shown, std::string::npos) << said;
+    EXPECT_NE(replaced, std::string::npos) << said;
+    EXPECT_LT(shown, replaced) << said;
+    // A status text among the messages would make a whole line pass for a partial one.
+    EXPECT_TRUE(form.Messages().empty());
+}
+
+TEST(BatchForm, SaysNoStatusTextsWithoutProgress) {
+    const TemporaryDirectory directory;
+    BatchForm form(directory.Path(), false);
+    testing::internal::CaptureStderr();
+    form.ShowStatus("Designing the line");
+    form.SetStatus("Finding the cheapest path");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(form.Messages().empty());
+}
+
 }  // namespace
 }  // namespace quarnel02
